A recorded run is a plain text file, so copying it between systems can rewrite its line endings from "\n" to "\r\n". A version control checkout on Windows or a transfer in text mode can do this. Such a file still holds the same run, yet the replay refuses it, because the checksum covers the line endings too.

Please let a recorded run whose line endings have all become "\r\n" replay like the file as it was recorded. A file that mixes both endings must still be refused, the checksum must still protect the contents, and recordings must be written as they are today.

The checksum is the core of the problem. While recording, the text before the closing line goes through put(), which hashes it with "\n" as the only line ending. On a replay, read() hashes the first starts[n] bytes of text, and text is exactly what QV_File::readSmall delivered. If some tool has turned each "\n" into "\r\n", the hash takes in one extra byte for each line, so it no longer matches the stored value even though the run is the same.

A small run shows this. Take a file with the lines "outpost-run 1", "seed 7", "settings", "frames" and "1 1 -", followed by its closing line. With "\n" endings the closing line starts at byte 43, and those 43 bytes are what put() hashed. With "\r\n" endings it starts at byte 48, and the five extra '\r' bytes alter the hash. In practice the refusal probably comes earlier, because a '\r' left at the end of the first line should already upset the strict parsing of the header. Either way, the player is told that a perfectly good recording is unusable.

I want to undo the conversion once, on the whole text, before it is split into lines. The obvious alternative is to drop a trailing '\r' from each line during the split. That would satisfy the parsing, but starts would still count the '\r' bytes, so the hash would need its own pass that skips them. With the text restored first, the lines, their offsets and the hashed bytes all refer to the same string, and the checks that follow need no second case.

The conversion must not weaken the checksum, so restoreNewlines() acts only when every '\n' in the text has a '\r' directly before it. If it finds one '\n' without it, it returns and leaves the text untouched. Stripping every '\r' without that condition would be shorter, but a stray '\r' that crept into one line would then be silently forgiven. A consistent change throughout the file is the mark of a tool that converts line endings, whereas a mixture is the mark of damage. In the example above, if only the seed line ends in "\r\n", the text keeps its extra byte, the '\r' after the 7 makes the parsing of the seed line fail, and the file is refused before the checksum is even compared.

Some edge cases follow from the same rule. A line ending in "\r\r\n" loses only the '\r' next to the newline, so the other one remains and the contents still differ from what was recorded. A last line without any newline does not prevent the conversion, since only the newlines that exist are examined. If the file is cut between the final '\r' and its '\n', that '\r' stays in the text, because it is removed only in front of a '\n'. An ordinary recording has a '\n' without '\r' at the end of its first line, so the search stops there and nothing is copied or changed.

The second loop compacts the string in place instead of building another one, since a long recording can be large. Calling erase() for each '\r' would move the rest of the text every time, which becomes slow with many lines. The size limit passed to readSmall still applies to the file as it lies on the disk, including its '\r' bytes, and I see no reason to change that.

Two comments have to follow the behaviour. The one at the top says that read() recomputes the hash from the file's bytes, which is no longer exact for a converted file, and the one above the hash comparison should say that the offset counts bytes in the restored text. The recording side needs nothing, so files keep their "\n" endings and the format version stays as it is.

A test should record a short run, rewrite each "\n" as "\r\n", and expect read() to succeed with the same seed, settings, frame count and frames. It should then convert just one line and expect a refusal, and also alter a digit in a fully converted file and expect a refusal there too. GoldenRecorder creates ".run" files for the replay tests, and these are probably kept under version control, so a checkout with converted endings is a realistic case for this program.

@@ -3,8 +3,9 @@
  * a replay, read() loads the whole file, checks it from top to bottom and fills the stretches that
  * nextFrame() then unrolls. For a recording the order is create(), writeHeader(), append() for
  * each frame and finish(). Text before the closing line goes through put(), which keeps a running
- * hash; finish() stores that hash, and read() recomputes it from the file's bytes. Both directions
- * share the seed, the settings and the frame count, so one object should serve one run at a time.
+ * hash; finish() stores that hash, and read() recomputes it from the file's text, after undoing a
+ * conversion of all its line endings to "\r\n". Both directions share the seed, the settings and
+ * the frame count, so one object should serve one run at a time.
  */
 #include "QV_RunRecord.h"
 
@@ -65,6 +66,29 @@
     return parseNumber(text, at, max, value) && at == text.size();
 }
 
+// Turns "\r\n" line endings back into the "\n" that put() wrote and hashed. Some tools convert a
+// text file while copying it, such as a version control checkout or a transfer in text mode.
+// Does so only when every newline has a '\r' before it: a mixture is no such conversion, so it
+// stays as it is and fails the checks of read().
+void restoreNewlines(std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return;
+        }
+    }
+    // Moves the kept bytes forward in place, as a long run makes a large text. Only the '\r' next
+    // to a newline goes: "a\r\r\n" becomes "a\r\n", which is still not what was recorded.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        text[kept] = text[i];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
 std::string damaged(const std::string& path, const std::string& what) {
     return "Recorded run '" + path + "' is damaged: " + what;
 }
@@ -98,8 +122,11 @@
         return false;
     }
 
+    // Before the split, so that the lines, their offsets and the hash all refer to the same bytes.
+    restoreNewlines(text);
+
     std::vector<std::string> lines;
-    std::vector<std::size_t> starts; // byte offset of each line
+    std::vector<std::size_t> starts; // byte offset of each line in `text`
     // A newline at the very end adds no empty line, and a last line without one is still kept:
     // "a\nb" and "a\nb\n" both give two lines, starting at bytes 0 and 2.
     for (std::size_t at = 0; at < text.size();) {
@@ -195,8 +222,9 @@
                                   " frames where its closing line says " + std::to_string(count) + ".");
         return false;
     }
-    // The closing line's offset equals the number of bytes before it, newlines included: the same
-    // bytes that put() hashed while recording.
+    // The closing line's offset equals the number of bytes before it in `text`, newlines included.
+    // With the line endings restored, these are the same bytes that put() hashed while recording,
+    // even if the file itself has "\r\n" endings.
     if (fnv1a(FNV_OFFSET, text.data(), starts[n]) != stored) {
         error = damaged(path, "its contents do not match its checksum.");
         return false;
